The desktop lock tests cover a single lock and unlock well, but say little about what comes after. Please cover a second lock and unlock on the same view, two locks ended by one unlock, and a video window that is created after the view is loaded or recreated between locks. The existing cases should also be stricter: class windows should be read back from the X server as the view is, and an unlock after the video window is destroyed should be checked on the remaining windows, the signal and the toast. Behaviour of the program stays as it is.

The lock is a process-wide singleton that works on windows owned by QML, and those windows have their own lifetimes. A user can lock and unlock several times while the same view stays alive, and the video window sits behind a Loader that can destroy it and create it again. That makes sequences of calls the interesting part, and they are where the present cases are thin.

The case that locks twice without a video window stops once it has counted two signals and two toasts. It never unlocks in its body, so it does not say whether one `stopLock()` is enough after two `startLock()` calls. `LockScreen` keeps a plain `bool m_lock`, which means locks are not counted. I want a case that states this, because a later change to a counter would leave windows stuck on every desktop.

The case that destroys the video window while locked checks only two things after the unlock: "root_cef" is on desktop 0 and the lock flag is false. Suppose `stopLock()` met the destroyed window and gave up on the windows that come after it. "root" could then still read 4294967295 and both present checks would pass. With the new lines the same situation fails with "root" in the message, because the view, "root_cef" and "root" must all read 0.

The same case also says nothing about `sgUnLock` or the toast. A skipped window should not cost QML its signal or the page its message, so I check one signal and two toasts in total, the last being the unlock text. This follows from what the neighbouring cases already establish, since an unlock tells even when no lock came before it.

In the main case the view is read through `xprop`, while the three class windows are read only through `windowDesktop()`. The reason for `xprop` is that an error in `windowDesktop()` must not hide an error in the lock, and that reason applies equally to the class windows. I therefore want one check that reads the view and a list of windows both ways, and I want the cases that look at several windows to share it.

That check is `expectDesktop()`. It takes the expected desktop and the window names, builds the line `xprop` should print from the same number, and compares both readings. For `kAllDesktops` the line becomes `_NET_WM_DESKTOP(CARDINAL) = 4294967295`, and for 0 it ends in `= 0`. These are the strings the main case already spells out for the view, so that check keeps its strength.

The helper must not pass over a window that does not exist. If it did, a misspelled name or a Loader that failed to create its window would turn into a check that never runs. I make a missing window a failure that names it, then go on to the next name. A case without a video window passes just "root_cef" and "root", which keeps the expected absence explicit.

For the list itself I use a `std::vector<const char*>` constant with the three class windows. An `std::initializer_list` parameter would also accept the braces, but a vector is simpler to keep as a named constant and still accepts a braced list at the call. The popup stays out of this list because it is not a class window, and it keeps its own expectation of -1. I also expect -1 after the unlocks, since unlocking must not write to it either.

Destroying the video window already needs some care: the Loader goes through `deleteLater()`, so the deferred deletion has to be sent explicitly and a `QPointer` tells when the window is gone. A second case needs exactly the same steps, so I move them into a fixture helper, `switchVideo()`. It also handles the opposite direction, where it sets the property, looks the window up and calls `create()` so that there is a native window to carry the property. It returns a bool so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

The case for the changing video window starts with `load(false)`, so `LockScreen` gets its view before any video window exists. The window is then created, locked and unlocked, destroyed, and created once more. Before the second lock the new window must read -1, which proves that it is a fresh X window and not the old one with desktop 0. After the lock it must read 4294967295 like the others.

I expect this to pass with the program as it is. An unlock without a previous lock leaves "root_cef" at -1, so the class windows are evidently not looked up when the view is handed over, and `startLock()` is the natural place for it. The header says the windows are held weakly, so a pointer to a destroyed window is null by the time of the next lock. I stay away from a window recreated while the lock is still on, because what a lock should do there is a design question and not something I can settle in a test.

The case for repeated use runs two rounds on one view. In each round the lock must put the class windows and the view on every desktop, the unlock must bring them to 0, and the signal counts must equal the round number. After both rounds there must be four toasts, and the second pair must equal the first. Comparing the pairs avoids repeating the texts, which the main case already fixes. A `SCOPED_TRACE` names the round, since the same helper line would otherwise fail without saying which one.

The unlock-before-lock case claims that just the view is reset, yet it reads only "root_cef". If `stopLock()` wrote 0 to "root" there, the present line would still see -1 on "root_cef" and pass. Reading the three class windows and the popup makes the check match the claim. The two-locks case gains one more expectation as well, that the second toast equals the first.

The remaining work is small. The comment on the QML shell says the `videoActive` alias serves to destroy the window later, which would be incomplete once a case also creates it that way, so it has to mention both. The extra `xprop` processes cost some time per check, but each is a short query, and independent readings are worth it here. The signals, toasts and desktop values that the existing cases expect remain expected.

@@ -1,7 +1,9 @@
 // The desktop lock under X11: the view and the class windows go on every desktop and come
 // back at unlock (read back from the X server), with the signals and toasts QML and the page
-// rely on.
+// rely on. Also over several locks in a row, and with a video window that comes and goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,9 +27,12 @@
 // lock has touched.
 constexpr long kAllDesktops = 0xFFFFFFFFL;
 
+// The windows that a lock moves together with the view.
+const std::vector<const char*> kClassWindows = {"root_cef", "root", "m_videoViewLoader"};
+
 // load() puts true or false in place of %1, which decides whether the Loader makes the video
-// window at all. The videoActive alias lets a case destroy that window later by setting a property
-// on the root item.
+// window at once. The videoActive alias lets a case make or destroy that window later by setting a
+// property on the root item.
 const char* const kShell = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -83,6 +88,42 @@
   QWindow* window(const char* name) { return view->findChild<QWindow*>(name); }
   long desktop(const char* name) { return kvr::os::windowDesktop(window(name)); }
 
+  // The view and the named windows must be on the expected desktop, both through windowDesktop()
+  // and through xprop. A name without a window is a failure, not a check left out.
+  void expectDesktop(long expected, const std::vector<const char*>& names) {
+    const QString printed = QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = %1").arg(expected);
+    EXPECT_EQ(kvr::os::windowDesktop(view.get()), expected);
+    EXPECT_EQ(xprop(view.get()), printed);
+    for (const char* name : names) {
+      QWindow* w = window(name);
+      if (!w) {
+        ADD_FAILURE() << name << " does not exist";
+        continue;
+      }
+      EXPECT_EQ(kvr::os::windowDesktop(w), expected) << name;
+      EXPECT_EQ(xprop(w), printed) << name;
+    }
+  }
+
+  // Makes or destroys the video window of the loaded view. Returns whether it is there, with its
+  // native window, or really gone.
+  bool switchVideo(bool on) {
+    const QPointer<QWindow> old = window("m_videoViewLoader");
+    view->rootObject()->setProperty("videoActive", on);
+    if (on) {
+      QWindow* video = window("m_videoViewLoader");
+      if (video) video->create();
+      return video != nullptr;
+    }
+    // The Loader releases its window through deleteLater(), and ordinary event processing may leave
+    // such deletions pending, so they are sent explicitly. The QPointer turns null once the window
+    // is really gone; only then does LockScreen meet a destroyed window.
+    return kvr::test::waitFor([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return old.isNull();
+    });
+  }
+
   // The destructor body runs before the members are destroyed, so the view LockScreen was given is
   // still alive while stopLock() works on it.
   ~Lock() override {
@@ -107,16 +148,14 @@
 
   lock->startLock();
   EXPECT_TRUE(lock->getIsLockScreen());
-  EXPECT_EQ(kvr::os::windowDesktop(view.get()), kAllDesktops);
-  EXPECT_EQ(xprop(view.get()), "_NET_WM_DESKTOP(CARDINAL) = 4294967295");
-  for (const char* name : {"root_cef", "root", "m_videoViewLoader"}) EXPECT_EQ(desktop(name), kAllDesktops) << name;
+  expectDesktop(kAllDesktops, kClassWindows);
   EXPECT_EQ(desktop("popup"), -1);  // not a class window
   EXPECT_EQ(locked.count(), 1);
 
   lock->stopLock();
   EXPECT_FALSE(lock->getIsLockScreen());
-  EXPECT_EQ(xprop(view.get()), "_NET_WM_DESKTOP(CARDINAL) = 0");
-  for (const char* name : {"root_cef", "root", "m_videoViewLoader"}) EXPECT_EQ(desktop(name), 0) << name;
+  expectDesktop(0, kClassWindows);
+  EXPECT_EQ(desktop("popup"), -1);
   EXPECT_EQ(unlocked.count(), 1);
   EXPECT_EQ(toasts, (QList<QVariantList>{{"您的电脑桌面已被锁定为Kelvorin", "info", 1500},
                                          {"您的电脑桌面已解除锁定", "info", 1500}}));
@@ -129,7 +168,8 @@
   QSignalSpy unlocked(LockScreen::getInstance(), &LockScreen::sgUnLock);
   LockScreen::getInstance()->stopLock();
   EXPECT_EQ(kvr::os::windowDesktop(view.get()), 0);
-  EXPECT_EQ(desktop("root_cef"), -1);
+  for (const char* name : kClassWindows) EXPECT_EQ(desktop(name), -1) << name;
+  EXPECT_EQ(desktop("popup"), -1);
   EXPECT_EQ(unlocked.count(), 1);
   ASSERT_EQ(toasts.size(), 1);
   EXPECT_EQ(toasts.first().first().toString(), "您的电脑桌面已解除锁定");
@@ -142,29 +182,82 @@
   QSignalSpy locked(LockScreen::getInstance(), &LockScreen::sgLock);
   LockScreen::getInstance()->startLock();
   LockScreen::getInstance()->startLock();
-  EXPECT_EQ(kvr::os::windowDesktop(view.get()), kAllDesktops);
-  EXPECT_EQ(desktop("root_cef"), kAllDesktops);
-  EXPECT_EQ(desktop("root"), kAllDesktops);
+  expectDesktop(kAllDesktops, {"root_cef", "root"});
   EXPECT_EQ(locked.count(), 2);
-  EXPECT_EQ(toasts.size(), 2);
+  ASSERT_EQ(toasts.size(), 2);
+  EXPECT_EQ(toasts.at(1), toasts.at(0));
+}
+
+// Locks are not counted: a single unlock frees the windows after two of them, and tells once.
+TEST_F(Lock, OneUnlockEndsTwoLocks) {
+  load(true);
+  LockScreen* lock = LockScreen::getInstance();
+  QSignalSpy unlocked(lock, &LockScreen::sgUnLock);
+  lock->startLock();
+  lock->startLock();
+  EXPECT_TRUE(lock->getIsLockScreen());
+  lock->stopLock();
+  EXPECT_FALSE(lock->getIsLockScreen());
+  expectDesktop(0, kClassWindows);
+  EXPECT_EQ(unlocked.count(), 1);
+  EXPECT_EQ(toasts.size(), 3);
+}
+
+// The same view is locked again after an unlock. The second round must move the windows, signal and
+// show its toasts just as the first one does.
+TEST_F(Lock, SecondRoundLocksAndUnlocksLikeTheFirst) {
+  load(true);
+  LockScreen* lock = LockScreen::getInstance();
+  QSignalSpy locked(lock, &LockScreen::sgLock);
+  QSignalSpy unlocked(lock, &LockScreen::sgUnLock);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    lock->startLock();
+    EXPECT_TRUE(lock->getIsLockScreen());
+    expectDesktop(kAllDesktops, kClassWindows);
+    EXPECT_EQ(locked.count(), round);
+    lock->stopLock();
+    EXPECT_FALSE(lock->getIsLockScreen());
+    expectDesktop(0, kClassWindows);
+    EXPECT_EQ(unlocked.count(), round);
+    EXPECT_EQ(desktop("popup"), -1);
+  }
+  ASSERT_EQ(toasts.size(), 4);
+  EXPECT_EQ(toasts.mid(2), toasts.mid(0, 2));
 }
 
 TEST_F(Lock, WindowDestroyedWhileLockedIsSkippedAtUnlock) {
   load(true);
   LockScreen::getInstance()->startLock();
   ASSERT_EQ(desktop("m_videoViewLoader"), kAllDesktops);
-  QPointer<QWindow> video = window("m_videoViewLoader");
-  view->rootObject()->setProperty("videoActive", false);
-  // The Loader releases its window through deleteLater(), and ordinary event processing may leave
-  // such deletions pending, so they are sent explicitly. The QPointer turns null once the window
-  // is really gone; only then does the unlock meet a destroyed window.
-  ASSERT_TRUE(kvr::test::waitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return video.isNull();
-  }));
+  QSignalSpy unlocked(LockScreen::getInstance(), &LockScreen::sgUnLock);
+  ASSERT_TRUE(switchVideo(false));
   LockScreen::getInstance()->stopLock();
-  EXPECT_EQ(desktop("root_cef"), 0);
+  expectDesktop(0, {"root_cef", "root"});
   EXPECT_FALSE(LockScreen::getInstance()->getIsLockScreen());
+  EXPECT_EQ(unlocked.count(), 1);
+  ASSERT_EQ(toasts.size(), 2);
+  EXPECT_EQ(toasts.last().first().toString(), "您的电脑桌面已解除锁定");
+}
+
+// LockScreen gets the view before any video window exists, and later the window is replaced by a
+// new one. Each lock must take the video window that is there at that moment.
+TEST_F(Lock, VideoWindowMadeOrRemadeBeforeALockIsLocked) {
+  load(false);
+  LockScreen* lock = LockScreen::getInstance();
+  ASSERT_TRUE(switchVideo(true));
+  lock->startLock();
+  expectDesktop(kAllDesktops, kClassWindows);
+  lock->stopLock();
+  expectDesktop(0, kClassWindows);
+
+  ASSERT_TRUE(switchVideo(false));
+  ASSERT_TRUE(switchVideo(true));
+  EXPECT_EQ(desktop("m_videoViewLoader"), -1);  // a fresh window, not the one unlocked above
+  lock->startLock();
+  expectDesktop(kAllDesktops, kClassWindows);
+  lock->stopLock();
+  expectDesktop(0, kClassWindows);
 }
 
 // A false return lets Qt go on handling the event, and the null message must not be touched. The
